Clicking near the right or bottom edge of the drawing window to start a new text opens the editor mostly out of sight. The box is too small for text, so it grows to the default text area from its top-left corner and runs past the window edge. At high zoom the default area can even be larger than the window. A new text that gets the default area should open where the user can see it, as far as the smallest usable box allows. Boxes drawn large enough, and existing text objects, should open as they do today.

BeginTextEdit calls ClipToClient on the device rectangle and then FitTextArea. The clipping therefore happens before the size is final. When the box is too small for text, FitTextArea substitutes kDefaultTextWidth or kDefaultTextHeight and rebuilds the rectangle from its top-left corner. No later step compares the grown rectangle with the window, so the clipping has no say over the final right and bottom edges.

Take a client area of 800 by 600 pixels at 15 page twips per pixel, and a click that produces a box from 795 to 795 horizontally at y 300. Going by kKeptInside, clipping pulls the left edge to 790. The width is far below kNarrowestText, so the text width becomes 4320. With margins of 180 the box is 4500 twips, or 300 pixels, wide. Today the editor spans 790 to 1090, and only ten pixels of it can be seen. With the new step it spans 500 to 800. Vertically the 1620 twips make 108 pixels, so 300 to 408 already fits and stays as it is.

Sliding alone is not enough when the user has zoomed in. At 3.75 twips per pixel the same 4500 twips cover 1200 pixels, which cannot fit into 800 wherever the box is put. The side therefore has to be cut first: 4500 * 800 / 1200 gives 3000 twips, which leaves a text width of 2820, and the box spans 0 to 800. The text width and the rectangle have to change together, because CreateEditStory receives width and height while the window takes its size from the rectangle.

The cut needs a lower limit, or a very small window would produce a box that FitTextArea itself regards as too small. For the height that limit is kLowestBox, which is already compared with the whole box. kNarrowestText refers to the text without margins, and a width equal to it is still rejected, so the narrowest acceptable box is one twip more plus the margins, 540. I give that sum its own constant so that the two limits are expressed in the same terms.

When the limit applies, the box can still be longer than the window. At 15 twips per pixel and a client width of 20 pixels, the proportional cut would give 300 twips, the limit raises it to 540, and the box is 36 pixels wide. In that case the start of the box should win, since that is where typing begins. Taking the maximum with the near edge last ensures this: the box starts at 0 and runs past the far edge.

I want this only for new texts that received the default area. For an existing object, the editor's position probably finds its way back into the object's placement when the text is stored, so moving the editor could shift text that the user only wanted to reword. The handle made is set exactly when BeginTextEdit created the object, so it is the right condition. The other half of the condition is whether the box grew. FitTextArea already keeps that in grown, and returning it is simpler than having the caller compare rectangles.

One alternative is to clip again after FitTextArea. That would only trim the right edge back to the window and leave a ten-pixel editor whose story still believes it has 4320 twips. Raising kKeptInside is no better, because it would also move boxes that were drawn large enough, as well as existing objects. Converting the client corners to page twips and comparing there is possible, but POINT16 holds 16-bit values, and a wide window at low zoom can exceed that range. Working in device pixels and scaling the twips by the ratio of the two lengths avoids that.

The integer arithmetic is safe. The cut is computed only when the side exceeds the room, so the divisor side is positive, and the result is never longer than the original box. Both divisions round down, so without the limit the kept pixels never exceed the room, though they can fall a pixel short of it. If only one dimension grew, the other goes through the same step. It was clipped beforehand, so at most rounding in the page mapping can shift or cut it by about a pixel.

The comment on kKeptInside should now speak of a clipped box, since a new text's default box stays in view much further than ten pixels. The tool tracking code passes the rectangle of the mouse action for a new text, so clicks with the text tool benefit without any change there.

A test should open a new text with a tiny box at the right and bottom edges and check that the editor's rectangle lies within the client area at its default size. A second case should use a zoom at which the default area is wider than the window. Two more should pin what must not move: a large enough box for a new text, and an existing object near the edge, whose editor should keep the rectangle it gets today.

@@ -30,7 +30,9 @@
 constexpr int32_t kLowestBox = 360;
 constexpr int32_t kDefaultTextWidth = 4320;
 constexpr int32_t kDefaultTextHeight = 1440;
-// Device pixels of the editor that stay inside the drawing window.
+// The narrowest box that holds text, margins included: 540 page twips.
+constexpr int32_t kNarrowestBox = kNarrowestText + 1 + kEditMargins;
+// Device pixels of a clipped box that stay inside the drawing window.
 constexpr LONG kKeptInside = 10;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
@@ -71,7 +73,8 @@
 
 // The editing width and height in page twips; a box too small for text gets
 // the default text area, and the rectangle grows to it from its top-left.
-void FitTextArea(ChartDoc* doc, RECT* r, int32_t* width, int32_t* height) {
+// Answers whether it grew; it may then reach past the drawing window.
+bool FitTextArea(ChartDoc* doc, RECT* r, int32_t* width, int32_t* height) {
   POINT16 p[2] = {{static_cast<int16_t>(r->left), static_cast<int16_t>(r->top)},
                   {static_cast<int16_t>(r->right), static_cast<int16_t>(r->bottom)}};
   DevicePointsToPage(doc, p, 2);
@@ -81,12 +84,39 @@
   bool grown = false;
   if (*width <= kNarrowestText) *width = kDefaultTextWidth, grown = true;
   if (h < kLowestBox) *height = kDefaultTextHeight, grown = true;
-  if (!grown) return;
+  if (!grown) return false;
   const int32_t left = std::min(p[0].x, p[1].x), top = std::max(p[0].y, p[1].y);
   POINT16 q[2] = {{ClampToShort(left), ClampToShort(top)},
                   {ClampToShort(left + *width + kEditMargins), ClampToShort(top - *height - kEditMargins)}};
   PageToDevicePoints(doc, q, 2);
   *r = {q[0].x, q[0].y, q[1].x, q[1].y};
+  return true;
+}
+
+// One side of a box, from `from` to `to` in device pixels, with the length of
+// its text in page twips, brought between the window edges `low` and `high`.
+// A side longer than the window is cut to it, but the box keeps at least
+// `smallest` page twips; where even that is too long its start stays in sight.
+void KeepSideInSight(int low, int high, int32_t smallest, int* from, int* to, int32_t* text) {
+  const int room = high - low, side = *to - *from;
+  int kept = side;
+  if (side > room) {
+    const int32_t box = *text + kEditMargins;
+    const int32_t cut = std::max(box * room / side, smallest);
+    kept = cut * side / box;
+    *text = cut - kEditMargins;
+  }
+  *from = std::max(std::min(*from, high - kept), low);
+  *to = *from + kept;
+}
+
+// Brings the default box of a new text into the drawing window; the editing
+// width and height follow where the box is cut.
+void KeepBoxInSight(HWND draw, RECT* r, int32_t* width, int32_t* height) {
+  RECT c;
+  GetClientRect(draw, &c);
+  KeepSideInSight(c.left, c.right, kNarrowestBox, &r->left, &r->right, width);
+  KeepSideInSight(c.top, c.bottom, kLowestBox, &r->top, &r->bottom, height);
 }
 
 HGLOBAL NewTextObject(ChartDoc* doc) {
@@ -187,7 +217,9 @@
   }
   ClipToClient(draw, &r);
   int32_t width, height;
-  FitTextArea(doc, &r, &width, &height);
+  const bool grown = FitTextArea(doc, &r, &width, &height);
+  // Only a new text may move: an existing one is edited where it stands.
+  if (grown && made) KeepBoxInSight(draw, &r, &width, &height);
   AppCurrentView().originX = AppCurrentView().originY = 0;
   CTextStory* story = CreateEditStory(object, width, height);
   HWND editor = HWND();
